While the end-to-end story test plays a duel, its waits recheck the match state on every short poll. That work runs on the game's own UI thread, even when the controller has announced nothing new. Reading the saved result works the same way, and scrolling the result page pauses for a fixed 100 ms per wheel turn even after the page has moved. Make these waits cheaper and quicker, so the test burdens the game less and finishes sooner. The checks and time limits should stay, and a small case should pin how often a wait looks.

The busiest part of this test is waiting. `playWithKeys` waits for a playable card before the first round and again in every round, then waits for the choice to be answered. After the match, the campaign waits for the result to be saved. All of these go through `QTest::qWaitFor`, which processes events, asks the condition, sleeps about 10 ms and repeats until the condition holds or the time is up.

The test runs inside the game's process, so each of those questions is asked on the thread that also draws the duel and handles its input. The questions are not trivial either. `canPlay()` is evaluated on the controller as it is now, which probably means collecting the match state, the hand and any pending reveal as JSON values. `screens::resultFacts` fills a whole structure, including optional JSON members, although the wait only looks at `saved`.

Most of these answers cannot differ from the previous one. The state they read belongs to the `GameController`, and it emits `updated()` when that state changes. A closed round is held on screen for 2600 ms by default, so the wait for the next playable card asks roughly 260 times during that hold. The controller's clock ticks every 250 ms, which gives about ten notifications in the same stretch, plus a few for real changes. Nearly all of the remaining questions are repeats.

The remedy I choose is to let the notification decide when to look. A small template, `waitForSignal`, keeps a flag that starts true and is set again whenever the sender emits the given signal. The predicate passed to `qWaitFor` returns false at once while the flag is clear, so an idle poll costs one boolean test. When the flag is set, it is cleared first and the real condition is asked afterwards.

That order matters. If asking the condition itself leads to another emission, the flag is raised again and the next poll asks once more. If the flag were cleared after the question, such a notification would be lost. Several emissions within one batch of events also collapse into a single question, which is right because only the latest state counts.

I also considered lengthening the poll interval or caching the battle screen's inputs. A longer interval delays every reaction to a key press and still asks needlessly. A cache would need its own rule for when it goes stale, and that rule would be the controller's notification anyway. Staying with `qWaitFor` also keeps its event processing and its timeout as they are today.

The risk of this approach is a condition that becomes true without a signal. To cover that, `waitForSignal` asks the condition once more after the time has run out, so such a change is found late instead of being reported as a failure. During a duel the delay should be much shorter: the battle screen refreshes on every controller notification, the clock's tick included, so the condition is probably asked again within about 250 ms. The limits of 20000, 30000 and 10000 ms stay unchanged.

Lifetime needs some care as well, because the lambda connected to the signal refers to a local variable. The connection is therefore cut before the function returns, on success and on timeout alike. The sender also serves as the connection's context, so the slot disappears if the sender does. For the campaign, a thin member, `waitForUpdate`, supplies the controller and `GameController::updated`, which keeps the call sites as short as they are now.

The saved result has a second, smaller waste. The present code builds the facts on every poll, throws them away, and builds them again to read `outcome`. If the result is saved at the fortieth question, that makes forty-one constructions. With `waitForUpdate`, the facts are built only at the start, after notifications and possibly at the end, and the set that shows `saved` is kept. `won` is then read from that same set, so the winner comes from the very state that ended the wait.

The scroll loop wastes time instead of work. After each wheel turn it sleeps for 100 ms, even if the button has moved within the first few. I remember the button's bottom edge before the turn and wait until it differs, with the same 100 ms as the upper bound. If three turns are needed and each takes effect within about 10 ms, the pauses shrink from 300 ms to around 30 ms.

The outcome of that short wait must not be checked. At the end of the page a wheel turn moves nothing, and today's loop accepts that and carries on until its twenty turns are used up. I keep that behaviour, so a turn without movement costs the full 100 ms as before. The starting position is taken before the click, because the click may already let the game process the wheel event. The `bottom` lambda is only called once `scroll` is known to be non-null, since the loop condition tests that first.

Not every wait benefits. The wait for the result page compares a page value that the battle screen already holds, so asking it often costs very little. I leave it polling, and I do the same for conditions that depend on the dialog stack, because the controller's signal says nothing reliable about a dialog closing.

The new waiting rule deserves its own case, because a mistake in it would show up only as a slower run or a rare late success. A plain `QPushButton` with its `clicked` signal is enough as a sender, so the case needs no running game and costs only a few tenths of a second. A condition that is true at the start must be asked once. A condition that stays false for 100 ms without a signal must be asked exactly twice, where plain polling asks about ten times.

Two more situations complete it. A condition that turns true on its second question, with no signal at all, must still make the wait succeed, which pins the final look. A click queued before the wait starts must bring the count to three: the start, the click and the end. Queuing the click instead of using a timer keeps that count independent of the machine's speed, because the first round of event processing delivers it. No assertion in the campaign is removed or loosened.

@@ -19,6 +19,27 @@
 using vorn_test::x11::clickOn;
 using vorn_test::x11::key;
 
+// Waits up to timeout milliseconds for a condition that changes when sender emits signal. The
+// condition is asked at the start, after events that brought the signal, and once more when the
+// time is up, so a change that came without the signal is found late but not missed.
+template<typename Sender, typename Signal, typename Done>
+bool waitForSignal(const Sender *sender, Signal signal, Done done, int timeout)
+{
+    bool signalled = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(sender, signal, sender, [&signalled] { signalled = true; });
+    const bool met = QTest::qWaitFor(
+        [&]() -> bool {
+            if (!signalled)
+                return false;
+            signalled = false;
+            return done();
+        },
+        timeout);
+    QObject::disconnect(connection);
+    return met || done();
+}
+
 } // namespace
 
 // The story in the game's real window on the test command's X display, driven from outside with
@@ -34,9 +55,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void signalWaitAsksSparingly();
     void campaignByPointerAndKeys();
 
 private:
+    // Waits for a condition read from the controller, asked again when the controller notifies.
+    template<typename Done>
+    bool waitForUpdate(Done done, int timeout) const
+    {
+        return waitForSignal(m_controller.get(), &GameController::updated, done, timeout);
+    }
     template<typename T>
     T *find(const QString &name) const
     {
@@ -87,6 +115,36 @@
     QVERIFY(QTest::qWaitFor([&] { return topReader() != reader; }, 5000));
 }
 
+void TestE2eStoryXvfb::signalWaitAsksSparingly()
+{
+    QPushButton sender;
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    // Met from the start: asked once.
+    QVERIFY(waitForSignal(&sender, &QPushButton::clicked, [&] { return ++asked == 1; }, 5000));
+    QCOMPARE(asked, 1);
+
+    // No signal: asked at the start and at the end, not in between.
+    asked = 0;
+    QVERIFY(!waitForSignal(&sender, &QPushButton::clicked, never, 100));
+    QCOMPARE(asked, 2);
+
+    // Met without a signal: the last look finds it.
+    asked = 0;
+    QVERIFY(waitForSignal(&sender, &QPushButton::clicked, [&] { return ++asked == 2; }, 100));
+    QCOMPARE(asked, 2);
+
+    // One signal: asked once more for it.
+    asked = 0;
+    QMetaObject::invokeMethod(&sender, &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(!waitForSignal(&sender, &QPushButton::clicked, never, 100));
+    QCOMPARE(asked, 3);
+}
+
 void TestE2eStoryXvfb::playWithKeys()
 {
     const auto battle = [this] {
@@ -95,11 +153,12 @@
     const auto over = [this] {
         return m_controller->finished() && !m_controller->presentation().lastRound;
     };
-    QVERIFY(QTest::qWaitFor([&] { return battle() && battle()->canPlay(); }, 20000));
+    // Both conditions read the whole match, on the thread that draws it: they are asked when the
+    // controller notifies, not on every poll of a reveal.
+    QVERIFY(waitForUpdate([&] { return battle() && battle()->canPlay(); }, 20000));
     for (int rounds = 0; !over(); ++rounds) {
         QVERIFY2(rounds < 30, "the match did not end within its rounds");
-        QVERIFY(
-            QTest::qWaitFor([&] { return over() || (battle() && battle()->canPlay()); }, 30000));
+        QVERIFY(waitForUpdate([&] { return over() || (battle() && battle()->canPlay()); }, 30000));
         if (over())
             break;
         // The stronger card: Left picks the first, Right the second.
@@ -111,8 +170,8 @@
                                 3000));
         const Json round = m_controller->presentation().snapshot->value("round", Json());
         QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor([&] { return vorn_test::choiceAnswered(*m_controller, round); },
-                                10000));
+        QVERIFY(waitForUpdate([&] { return vorn_test::choiceAnswered(*m_controller, round); },
+                              10000));
     }
     QVERIFY(QTest::qWaitFor(
         [&] { return battle() && battle()->page() == duel::BattleScreen::Page::Result; }, 10000));
@@ -178,8 +237,15 @@
         playWithKeys();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitFor([&] { return screens::resultFacts(*m_controller).saved; }, 10000));
-        const bool won = screens::resultFacts(*m_controller).outcome == screens::Outcome::Win;
+        // The facts that show the result saved also tell who won.
+        screens::ResultFacts facts;
+        QVERIFY(waitForUpdate(
+            [&] {
+                facts = screens::resultFacts(*m_controller);
+                return facts.saved;
+            },
+            10000));
+        const bool won = facts.outcome == screens::Outcome::Win;
         // The chapter's closing scene plays over the result, read with Enter.
         readWithKeys(won ? QStringLiteral("witness-1.victory")
                          : QStringLiteral("witness-1.defeat"));
@@ -195,12 +261,14 @@
     QWidget *next = find<QWidget>(QStringLiteral("result-next-chapter"));
     QVERIFY(next);
     auto *scroll = m_game.root()->findChild<QWidget *>(QStringLiteral("result-scroll"));
-    // The button may lie below the fold: scrolled into view as a player would.
-    for (int turn = 0; scroll && turn < 20
-                       && next->mapTo(scroll, next->rect().bottomLeft()).y() > scroll->height();
-         ++turn) {
+    // The button may lie below the fold: scrolled into view as a player would, each turn of the
+    // wheel given up to 100 ms to move it.
+    const auto bottom = [&] { return next->mapTo(scroll, next->rect().bottomLeft()).y(); };
+    for (int turn = 0; scroll && turn < 20 && bottom() > scroll->height(); ++turn) {
+        const int before = bottom();
         QVERIFY(clickOn(scroll, 5));
-        QTest::qWait(100);
+        // Not checked: at the end of the page a turn moves nothing.
+        static_cast<void>(QTest::qWaitFor([&] { return bottom() != before; }, 100));
     }
     QVERIFY(clickOn(next));
     QVERIFY(QTest::qWaitFor(
